The cancel code repeats itself. Each of the four cancel coroutines fetches the keys and the HTTP client with the same checks. cancel_order and cancel_all each pick the venue call through their own if/else chain, starting from an empty error that is never meant to be seen. The rule that a partly executed plain order keeps its bracket is also written twice. Please state each of these once, so that a new venue or a changed fill rule cannot be applied in one place and missed in another. Results, error texts and the order of requests must stay as they are.

Four coroutines begin their venue work the same way: they get a Result with the credentials, return its error if there is none, call trade_venue_http, and return that error if there is none. The only difference is the source of the credentials. cancel_binance_order and cancel_all_binance use binance_credentials, while cancel_order and cancel_all use trading_venue_keys with the chosen venue. That is sixteen lines for one idea, and every later call then dereferences two separate Results.

The second repetition matters more. cancel_order and cancel_all both compare *chosen with "binance-spot", "okx" and "bybit", and both send every other name to the last branch. A comment in cancel_order warns that a newly admitted venue needs its own branch, or its orders go to the last venue. cancel_all has the same fall-through but carries no such warning. Someone who adds a venue could fix one chain and forget the other, and a cancel-all would then go to the wrong exchange.

Both chains also need a variable to assign into, so reply starts as fail(""). That value is an error with no text. It is overwritten on every path today, but it exists only because of the shape of the code. If the call is selected first and awaited once, reply can be initialised directly from the venue's answer and the placeholder disappears.

The third repetition is the fill check. After a confirmed plain cancel, the code reads executedQty through binance_amount, treats an unreadable value as 0, and keeps the bracket when the amount is above 0. confirmed_cancelled does exactly the same on a looked-up order. This rule decides whether a filled position still gets its stop-loss, so I want one definition of it.

For the first repetition I introduce VenueAccess, which holds a VenueHttp and a VenueCredentials, and venue_access, which builds it. The function takes the credentials Result as an argument instead of choosing the source itself. I could route the futures path through trading_venue_keys as well, and its documented text for that venue is probably the same. But that would rest the refactor on an equality I would still have to check, and passing the Result in avoids the question.

The order of the two checks has to survive. When the keys are missing and the client has also been released, the caller gets the keys error today, because credentials are tested first. venue_access tests the passed Result before it calls trade_venue_http, so the same error wins. Both error strings are passed on unchanged through fail.

For the venue choice I considered a single coroutine with an optional order id, where an absent id would mean cancel-all. It would remove one chain, but it would hide two different operations behind one argument, and a missing id would silently widen the cancel. A pair of function pointers is clearer. VenueCancels has a member one and a member all, and venue_cancels returns the pair for a venue name. The declared signatures of the four single cancels are identical, and so are those of the four cancel-alls, so plain function pointers are enough and no wrapper is needed.

venue_cancels keeps the fall-through to the last venue instead of failing on an unknown name. trading_venue has already refused unsupported names, and "binance" has returned earlier in both commands, so an extra error path would be new behaviour without a use. The warning moves to that last return, where it now covers both commands. A new venue needs one line, and that line has to name both of its functions.

In the look-up loop I let ended_unfilled take the whole order and the conditional flag, so it answers the complete question its name asks. It reads the status with json_text on top of json_member, which gives an empty string when the member is missing or is not a string. An empty string is none of CANCELED, EXPIRED or REJECTED, so such an order still counts as not ended and keeps its bracket. The loop is left with three outcomes: a failed look-up is skipped, an unknown order counts as gone, and a known order counts as gone only if it ended unfilled.

Take a plain order whose look-up returns status "CANCELED" and executedQty "0.4". Under the present lines the status check passes, the amount 0.4 is above 0, and the loop continues without adding the id to gone. Under the new lines ended_unfilled gets past the status test, has_executed_qty returns true, the function returns false, and the loop continues in the same way. With executedQty "0" both versions add the id. For a conditional order with algoStatus "CANCELED", neither version looks at executedQty.

Take cancel_all with venue "okx". Today the second comparison matches and okx_cancel_all is awaited with the client, the keys and the symbol. With the new lines venue_cancels returns the okx pair, and its member all is awaited with the same three arguments. For "bitget" no comparison matches in either version, so bitget_cancel_all is called. Each command still makes exactly one venue call on this path, and as_status reduces its reply as before.

The loop over the open conditional orders can use the same reader. Today it checks clientAlgoId for null and for being a string, copies the text, and then tests the prefix. With json_text a missing or non-string id becomes an empty string, which does not start with "hta-", so the row is skipped as it is now. A row with "hta-1" is still cancelled by that id, and the id is collected only when the cancel succeeds.

Object lifetimes need some care, because these are coroutines. VenueAccess is built in an ordinary function and kept as a local in each coroutine, so it lives across every co_await there. confirmed_cancelled takes it by value, just as it takes the client and the keys by value today, so it holds no reference into its caller. The venue functions also receive their arguments by value. The moment when waiting_brackets_of reads the map does not move: it still runs before the cancel-all request is sent.

Since nothing observable should change, existing tests must pass unchanged, and I would use them as the main guard. Tests should pin down that cancel_order and cancel_all reach the matching endpoint for each venue other than Binance futures, because that is where a swapped pair in venue_cancels would show. They should also cover a plain look-up that reads CANCELED with a positive executedQty and keeps its bracket, a look-up without a readable status that keeps it too, and an unknown order whose bracket is dropped. Finally, a command run without keys should still answer with the keys error.

@@ -38,26 +38,62 @@
   return ok_status();
 }
 
+// What every venue request of a command is sent with.
+struct VenueAccess {
+  VenueHttp http;
+  VenueCredentials credentials;
+};
+
+// Takes the key look-up's result as it came, so that missing keys are reported before a client
+// that is no longer there.
+Result<VenueAccess> venue_access(const TradeState& trade,
+                                 const Result<VenueCredentials>& credentials) {
+  if (!credentials) return fail(credentials.error());
+  auto http = trade_venue_http(trade);
+  if (!http) return fail(http.error());
+  return VenueAccess{*http, *credentials};
+}
+
+using CancelReply = boost::asio::awaitable<Result<bj::value>>;
+
+// The two cancel calls of a venue other than Binance futures.
+struct VenueCancels {
+  CancelReply (*one)(VenueHttp, VenueCredentials, std::string, std::string);
+  CancelReply (*all)(VenueHttp, VenueCredentials, std::string);
+};
+
+// The last return takes whatever venue name is left, so a venue newly admitted by trading_venue
+// needs its own line above it or its orders would go to Bitget.
+VenueCancels venue_cancels(std::string_view venue) {
+  if (venue == "binance-spot") return {binance_spot_cancel_order, binance_spot_cancel_all};
+  if (venue == "okx") return {okx_cancel_order, okx_cancel_all};
+  if (venue == "bybit") return {bybit_cancel_order, bybit_cancel_all};
+  return {bitget_cancel_order, bitget_cancel_all};
+}
+
+// A quantity that cannot be read counts as 0.
+bool has_executed_qty(const bj::value& order) {
+  return binance_amount(order, "executedQty").value_or(0) > 0;
+}
+
 // The id alone decides the route: a stop entry goes straight to the conditional endpoint, any
 // other id tries the plain one first. Each failure returns before drop_pending, so a cancel that
 // did not go through leaves the bracket waiting.
 boost::asio::awaitable<Status> cancel_binance_order(TradeState& trade, std::string symbol,
                                                     std::string id) {
-  auto credentials = binance_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
-  auto http = trade_venue_http(trade);
-  if (!http) co_return fail(http.error());
+  auto access = venue_access(trade, binance_credentials(trade));
+  if (!access) co_return fail(access.error());
   if (id.starts_with(kStopEntryPrefix)) {
-    auto algo = co_await binance_cancel_algo_order(*http, *credentials, id);
+    auto algo = co_await binance_cancel_algo_order(access->http, access->credentials, id);
     if (!algo) co_return fail(algo.error());
     drop_pending(trade, {id});
     co_return ok_status();
   }
-  auto plain = co_await binance_cancel_order(*http, *credentials, symbol, id);
+  auto plain = co_await binance_cancel_order(access->http, access->credentials, symbol, id);
   if (plain) {
     // An entry partly filled before the cancel keeps its bracket: what filled needs its stop-loss,
     // which the account stream arms when it reports the cancelled order.
-    if (!(binance_amount(*plain, "executedQty").value_or(0) > 0)) drop_pending(trade, {id});
+    if (!has_executed_qty(*plain)) drop_pending(trade, {id});
     co_return ok_status();
   }
   // Binance answers -2011 also for an order that has already filled, so this alone does not drop
@@ -66,24 +102,27 @@
   // The id may belong to a conditional order without the prefix, so the other endpoint is tried.
   // For an entry that has already filled, this cancel is refused as well: the command fails with
   // both errors and the bracket stays.
-  auto algo = co_await binance_cancel_algo_order(*http, *credentials, id);
+  auto algo = co_await binance_cancel_algo_order(access->http, access->credentials, id);
   if (!algo) co_return fail(fmt::format("{} / algo: {}", plain.error(), algo.error()));
   drop_pending(trade, {id});
   co_return ok_status();
 }
 
-// Serves both the plain and the conditional status. A status not listed here, such as NEW or
-// FILLED, counts as not ended, which keeps the bracket.
-bool ended_unfilled(std::string_view status) {
-  return status == "CANCELED" || status == "EXPIRED" || status == "REJECTED";
+// Serves both the plain and the conditional orders. A status not listed here, such as NEW or
+// FILLED, or one that cannot be read counts as not ended, which keeps the bracket.
+bool ended_unfilled(const bj::value& order, bool conditional) {
+  const auto status = json_text(json_member(order, conditional ? "algoStatus" : "status"));
+  if (status != "CANCELED" && status != "EXPIRED" && status != "REJECTED") return false;
+  // A plain order that reads CANCELED with executedQty 0.4 has still opened a position of 0.4,
+  // so its bracket must stay.
+  return conditional || !has_executed_qty(order);
 }
 
 // Of the entries of a cancel-all, those the venue reports ended without a fill or does not know.
 // The cancel-all's own reply names no order, and an entry that filled just before it keeps its
 // bracket: the account stream, or the reconcile when the stream was down, arms it from there.
 // An entry that cannot be looked up keeps its bracket too.
-boost::asio::awaitable<std::vector<std::string>> confirmed_cancelled(VenueHttp http,
-                                                                     VenueCredentials credentials,
+boost::asio::awaitable<std::vector<std::string>> confirmed_cancelled(VenueAccess access,
                                                                      std::string symbol,
                                                                      std::vector<std::string> ids,
                                                                      bool conditional) {
@@ -91,22 +130,13 @@
   for (auto& id : ids) {
     Result<std::optional<bj::value>> order = std::optional<bj::value>();
     if (conditional) {
-      order = co_await binance_query_algo_order(http, credentials, id);
+      order = co_await binance_query_algo_order(access.http, access.credentials, id);
     } else {
-      order = co_await binance_query_order(http, credentials, symbol, id);
+      order = co_await binance_query_order(access.http, access.credentials, symbol, id);
     }
     if (!order) continue;
-    // An empty result means the venue does not know the order: both checks are skipped and the id
-    // counts as gone.
-    if (*order) {
-      const auto* status = json_member(**order, conditional ? "algoStatus" : "status");
-      if (status == nullptr || !status->is_string() || !ended_unfilled(status->get_string())) {
-        continue;
-      }
-      // A plain order that reads CANCELED with executedQty 0.4 has still opened a position of 0.4,
-      // so its bracket must stay. A quantity that cannot be read counts as 0.
-      if (!conditional && binance_amount(**order, "executedQty").value_or(0) > 0) continue;
-    }
+    // An empty result means the venue does not know the order, so the id counts as gone.
+    if (*order && !ended_unfilled(**order, conditional)) continue;
     gone.push_back(std::move(id));
   }
   co_return gone;
@@ -114,18 +144,15 @@
 
 boost::asio::awaitable<Status> cancel_all_binance(TradeState& trade, std::string symbol,
                                                   bool include_protective) {
-  auto credentials = binance_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
-  auto http = trade_venue_http(trade);
-  if (!http) co_return fail(http.error());
+  auto access = venue_access(trade, binance_credentials(trade));
+  if (!access) co_return fail(access.error());
   // Collected before the cancel is sent, so a bracket written while the reply is awaited is not
   // looked up. The venue might not know such a new order yet, and an unknown order would count as
   // gone.
   const auto waiting = waiting_brackets_of(trade, symbol);
-  auto canceled = co_await binance_cancel_all_orders(*http, *credentials, symbol);
+  auto canceled = co_await binance_cancel_all_orders(access->http, access->credentials, symbol);
   if (!canceled) co_return fail(canceled.error());
-  const auto ended =
-      co_await confirmed_cancelled(*http, *credentials, symbol, waiting.plain, false);
+  const auto ended = co_await confirmed_cancelled(*access, symbol, waiting.plain, false);
   drop_pending(trade, ended);
 
   // The conditional orders never fail the command: what could not be cancelled stays resting,
@@ -134,28 +161,25 @@
     // Takes every conditional order of the symbol, protective stops included. As with the plain
     // orders, the reply does not say which entries were cancelled, so each waiting stop entry is
     // looked up before its bracket goes.
-    auto all = co_await binance_cancel_all_algo_orders(*http, *credentials, symbol);
+    auto all = co_await binance_cancel_all_algo_orders(access->http, access->credentials, symbol);
     if (all) {
-      const auto gone =
-          co_await confirmed_cancelled(*http, *credentials, symbol, waiting.stop_entries, true);
+      const auto gone = co_await confirmed_cancelled(*access, symbol, waiting.stop_entries, true);
       drop_pending(trade, gone);
     }
     co_return ok_status();
   }
   // Protective orders must survive here, so the conditional orders are listed and only those with
   // the stop-entry prefix are cancelled, one at a time.
-  auto listed = co_await binance_open_algo_orders(*http, *credentials, symbol);
+  auto listed = co_await binance_open_algo_orders(access->http, access->credentials, symbol);
   if (!listed) co_return ok_status();
   std::vector<std::string> canceled_entries;
   for (const auto& row : *listed) {
-    const auto* id = json_member(row, "clientAlgoId");
-    if (id == nullptr || !id->is_string()) continue;
-    std::string text(id->get_string());
-    if (!text.starts_with(kStopEntryPrefix)) continue;
-    auto one = co_await binance_cancel_algo_order(*http, *credentials, text);
+    auto id = json_text(json_member(row, "clientAlgoId"));
+    if (!id.starts_with(kStopEntryPrefix)) continue;
+    auto one = co_await binance_cancel_algo_order(access->http, access->credentials, id);
     // The reply answers for this one id, so no further look-up is needed. A refused cancel leaves
     // the id out and its bracket in place.
-    if (one) canceled_entries.push_back(std::move(text));
+    if (one) canceled_entries.push_back(std::move(id));
   }
   drop_pending(trade, canceled_entries);
   co_return ok_status();
@@ -198,23 +222,10 @@
   if (*chosen == "binance") {
     co_return co_await cancel_binance_order(trade, std::move(symbol), std::move(order_id));
   }
-  auto credentials = trading_venue_keys(trade, *chosen);
-  if (!credentials) co_return fail(credentials.error());
-  auto http = trade_venue_http(trade);
-  if (!http) co_return fail(http.error());
-  // A placeholder that each branch below overwrites.
-  Result<bj::value> reply = fail("");
-  if (*chosen == "binance-spot") {
-    reply = co_await binance_spot_cancel_order(*http, *credentials, symbol, order_id);
-  } else if (*chosen == "okx") {
-    reply = co_await okx_cancel_order(*http, *credentials, symbol, order_id);
-  } else if (*chosen == "bybit") {
-    reply = co_await bybit_cancel_order(*http, *credentials, symbol, order_id);
-  } else {
-    // The last branch takes whatever venue name is left, so a venue newly admitted by
-    // trading_venue needs its own branch above or its orders would go to Bitget.
-    reply = co_await bitget_cancel_order(*http, *credentials, symbol, order_id);
-  }
+  auto access = venue_access(trade, trading_venue_keys(trade, *chosen));
+  if (!access) co_return fail(access.error());
+  const auto cancels = venue_cancels(*chosen);
+  const auto reply = co_await cancels.one(access->http, access->credentials, symbol, order_id);
   co_return as_status(reply);
 }
 
@@ -229,20 +240,10 @@
     co_return co_await cancel_all_binance(trade, std::move(symbol),
                                           include_protective.value_or(false));
   }
-  auto credentials = trading_venue_keys(trade, *chosen);
-  if (!credentials) co_return fail(credentials.error());
-  auto http = trade_venue_http(trade);
-  if (!http) co_return fail(http.error());
-  Result<bj::value> reply = fail("");
-  if (*chosen == "binance-spot") {
-    reply = co_await binance_spot_cancel_all(*http, *credentials, symbol);
-  } else if (*chosen == "okx") {
-    reply = co_await okx_cancel_all(*http, *credentials, symbol);
-  } else if (*chosen == "bybit") {
-    reply = co_await bybit_cancel_all(*http, *credentials, symbol);
-  } else {
-    reply = co_await bitget_cancel_all(*http, *credentials, symbol);
-  }
+  auto access = venue_access(trade, trading_venue_keys(trade, *chosen));
+  if (!access) co_return fail(access.error());
+  const auto cancels = venue_cancels(*chosen);
+  const auto reply = co_await cancels.all(access->http, access->credentials, symbol);
   co_return as_status(reply);
 }
 
